The PC clock tests only ever run against a timer that keeps exact pace with the time of day. An offset that is set once by calibration and never averaged again would therefore still read the right time in them. Real timers gain or lose against the operating-system clock. The tests should also cover a timer that runs slightly fast or slow: calibration itself, long runs in which the error would otherwise exceed a second, a run across midnight, and a clock set forward during such a run, followed by recalibration. The existing cases must keep their readings.

The fixture `PcClock` models the PC with a single number. `shift` is the time of day minus the timer, and both the `timeAt` callback and `timeOfDay()` compute `now + shift`. The timer and the time of day therefore advance at exactly the same rate, whatever a test does with `t.clock.now`. The only way a test can make them disagree is to change `shift`, which is a step and not a slow divergence.

That matters because `updateClock` does more than read the timer. It averages `timeroffset` with `timercalavfac` while the readings agree, and it counts `clockconfidence` up or down. The averaging exists to follow a timer whose rate differs from the operating-system clock. With a perfect timer there is nothing to follow, so the averaging could be lost without the time of day drifting away from `pcclock`.

An example shows this. With `PcClock pc(5000.0, 7200.0)`, calibration polls every 50 ms and places the new second half a poll into the interval, so `timeroffset` ends up within about 0.025 s of the truth. Since `now + shift` has no rate term, that error is the same after an hour as after a second. A tolerance of 0.6 s accepts it for as long as the test runs, whether or not `timeroffset` is ever updated.

I give the fixture a rate error. A third constructor argument, `gain`, defaults to 0 and is stored as `drift`, in seconds of time of day gained per second of timer. The timer reading at construction is kept in `start`. One function, `unfolded`, returns `now + shift + drift * (now - start)`, and both the text callback and `timeOfDay()` use it, so what the receiver reads and what the test compares against cannot diverge.

With `drift` at 0 the additional term is exactly zero, so each two-argument fixture gives the same texts and the same `timeOfDay()` as before. `shift` stays a plain member that a test may change, because setting the clock is a step and is independent of the rate. I could have imitated a drift by nudging `shift` inside a test loop, but then the time of day would keep the timer's exact pace between nudges and each test would carry its own bookkeeping. `calibrateClock` also sleeps by itself, and a loop in the test could not apply any drift during those polls.

The long runs need thousands of readings, and an assertion per reading would flood the output on a failure. So the fixture gets `follow(count, step)`, which advances the timer, calls `updateClock` and returns two extremes: the largest distance of `pcclock` from the time of day, and the lowest `clockconfidence`. It needs `std::max` and `std::min`, hence `<algorithm>`. The distance goes through `std::remainder` with 86400, because near midnight a difference of 0.02 s can look like almost a whole day if one side has already wrapped.

The step of 0.37 s is deliberate. The time of day shows whole seconds only, so readings one second apart always hit the same fraction of a second, and the average would settle on that fraction. Worse, a drifting phase would eventually cross the tick and make the shown second jump relative to the average. A step of 0.37 s samples all parts of the second, which lets the whole-second error average out.

For the main case I use a drift of 5e-4 in both directions and 8000 readings, which is 2960 s of timer. With the default `timercalavfac` of 0.01, a reading every 0.37 s adds 0.000185 s of error, so the average should lag by roughly 0.02 s. This figure rests on the averaging being a plain weighted step towards each reading, which is probably how it works. The bound stays at 0.6 s, so the test does not depend on that detail.

With a positive drift, starting at timer 5000 and time of day 7200, the tick to 7201 falls at about 5000.9995 and is seen at 5001.0, so the calibrated offset is about -2200.025. After one more sleep and 2960 s the timer reads 7961.05, and the time of day is about 10162.53. The calibrated offset alone would give 10161.075, which is about 1.46 s behind. The test asserts that this frozen offset is off by more than 1.4 s, so the run demonstrably needs the averaging, and then it requires `pcclock` to stay within 0.6 s throughout.

I require the lowest confidence to be above 0, not equal to 3. A reading taken close to a tick lies about half a second from the middle of the shown second, and the exact limit for agreement belongs to `updateClock`, so a single dip should not fail a test about drift. If the offset stopped following, the disagreement would become permanent on most readings and the confidence would probably reach 0.

Calibration gets its own case, because it polls while the clock drifts. The new second is seen at most one 50 ms poll late, and the offset assumes half a poll, so the result should lie within 0.025 s. At 5e-4 the drift over the last polls changes that by well under a tenth of a millisecond, so 0.026 is a sound bound. Ten starting fractions of a second, with both signs of drift, cover different positions of the tick between two polls.

Midnight and a clock that is set both act on the same offset as the averaging, so each gets a drifting run. The midnight run starts 1480 s before the day ends and expects the offset to grow by 86400 and to lose the 1.48 s gained by the time of day. With a perfect timer that second term is zero. In the other run the clock is set 60 s forward after 1480 s. The confidence must fall to 0 and `timeroffset` must stay exactly where it was, which shows that disagreeing readings do not enter the average even though it was moving a moment earlier. After recalibration the offset has to follow the drift again.

These cases should pin down the behaviour and not the formula: distance from the time of day, direction and size of the offset's movement, and whether confidence survives. I leave `timercalavfac` at its default, because that is the value a run gets without configuration, and a default that is too weak to follow 500 ppm would be worth noticing. The extra cost is a few tens of thousands of readings of a fake clock, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,17 +19,39 @@
   return text;
 }
 
+// The extremes of a run of readings.
+struct Followed {
+  double farthest = 0; // [s] largest distance of pcclock from the time of day
+  int lowest = 3;      // smallest clockconfidence
+};
+
 // A PC whose time of day reads `startOfDay` [s] when the timer reads `timer`
-// [s] and runs on with it; the time of day shows whole seconds.
+// [s] and runs on with it, gaining `gain` [s/s] on the timer; the time of day
+// shows whole seconds.
 struct PcClock {
   test::TestPlatform t;
   State s;
-  double shift = 0; // [s] time of day minus timer
-  PcClock(double timer, double startOfDay) : shift(startOfDay - timer) {
+  double shift = 0; // [s] time of day minus timer, without the drift
+  double drift = 0; // [s/s] gain of the time of day on the timer
+  double start = 0; // [s] timer reading the drift counts from
+  PcClock(double timer, double startOfDay, double gain = 0) : shift(startOfDay - timer), drift(gain), start(timer) {
     t.clock.now = timer;
-    t.clock.timeAt = [this](double now) { return clockText(static_cast<int64_t>(std::floor(now + shift))); };
-  }
-  double timeOfDay() const { return std::fmod(t.clock.now + shift, 86400.0); }
+    t.clock.timeAt = [this](double now) { return clockText(static_cast<int64_t>(std::floor(unfolded(now)))); };
+  }
+  // Time of day for a timer reading, running on past midnight [s].
+  double unfolded(double now) const { return now + shift + drift * (now - start); }
+  double timeOfDay() const { return std::fmod(unfolded(t.clock.now), 86400.0); }
+  // Takes `count` readings, `step` [s] of timer apart.
+  Followed follow(int count, double step) {
+    Followed run;
+    for (int i = 0; i < count; ++i) {
+      t.clock.now += step;
+      updateClock(s, t.platform);
+      run.farthest = std::max(run.farthest, std::fabs(std::remainder(s.pcclock - timeOfDay(), 86400.0)));
+      run.lowest = std::min(run.lowest, int(s.clockconfidence));
+    }
+    return run;
+  }
 };
 
 } // namespace
@@ -51,6 +74,16 @@
   EXPECT_NE(pc.s.pcclock, pc.t.clock.now - pc.s.timeroffset);
 }
 
+TEST(PcClock, CalibrationOnADriftingTimerLiesWithinHalfAPoll) {
+  for (double drift : {5e-4, -5e-4}) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      PcClock pc(1000.0, 3600.0 + 0.1 * tenth, drift);
+      calibrateClock(pc.s, pc.t.platform);
+      EXPECT_NEAR(pc.t.clock.now - pc.s.timeroffset, pc.timeOfDay(), 0.026) << drift << ", tenth " << tenth;
+    }
+  }
+}
+
 TEST(PcClock, InStepReadingsBuildConfidenceAndFollowTheTimeOfDay) {
   PcClock pc(5000.0, 7200.0);
   calibrateClock(pc.s, pc.t.platform);
@@ -61,6 +94,20 @@
     EXPECT_NEAR(pc.s.pcclock, pc.timeOfDay(), 0.6) << i;
   }
   EXPECT_EQ(pc.s.clockconfidence, 3);
+}
+
+TEST(PcClock, AveragingFollowsADriftingTimer) {
+  for (double drift : {5e-4, -5e-4}) {
+    SCOPED_TRACE(drift);
+    PcClock pc(5000.0, 7200.0, drift);
+    calibrateClock(pc.s, pc.t.platform);
+    const double calibrated = pc.s.timeroffset;
+    const Followed run = pc.follow(8000, 0.37); // 2960 s: 1.48 s of drift
+    EXPECT_GT(std::fabs(pc.t.clock.now - calibrated - pc.timeOfDay()), 1.4) << "the calibration alone is off by now";
+    EXPECT_LT(run.farthest, 0.6);
+    EXPECT_GT(run.lowest, 0);
+    EXPECT_NEAR(pc.s.timeroffset, calibrated - drift * 2960, 0.6);
+  }
 }
 
 TEST(PcClock, MidnightMovesTheOffsetOnByADay) {
@@ -75,6 +122,16 @@
   }
   EXPECT_NEAR(pc.s.timeroffset, before + 86400, 0.6);
   EXPECT_LT(pc.s.pcclock, 20) << "the new day starts near 0";
+}
+
+TEST(PcClock, MidnightOnADriftingTimerKeepsTheDriftFollowed) {
+  PcClock pc(100.0, 86400.0 - 1480, 5e-4); // midnight halfway through the run
+  calibrateClock(pc.s, pc.t.platform);
+  const double before = pc.s.timeroffset;
+  const Followed run = pc.follow(8000, 0.37);
+  EXPECT_LT(run.farthest, 0.6);
+  EXPECT_GT(run.lowest, 0);
+  EXPECT_NEAR(pc.s.timeroffset, before + 86400 - 1.48, 0.6) << "a day on, less the drift";
 }
 
 TEST(PcClock, ClockSetForwardLowersConfidenceAndKeepsTheOffset) {
@@ -94,6 +151,22 @@
   updateClock(pc.s, pc.t.platform);
   EXPECT_EQ(pc.s.clockconfidence, 3);
   EXPECT_NEAR(pc.s.pcclock, pc.timeOfDay(), 0.6);
+}
+
+TEST(PcClock, ClockSetForwardOnADriftingTimerStopsTheAveragingUntilRecalibration) {
+  PcClock pc(100.0, 40000.0, 5e-4);
+  calibrateClock(pc.s, pc.t.platform);
+  pc.follow(4000, 0.37);
+  const double offset = pc.s.timeroffset;
+  pc.shift += 60; // the operating-system clock is set a minute forward
+  pc.follow(8, 0.37);
+  EXPECT_EQ(pc.s.clockconfidence, 0);
+  EXPECT_EQ(pc.s.timeroffset, offset) << "disagreeing readings are not averaged";
+  calibrateClock(pc.s, pc.t.platform);
+  const Followed run = pc.follow(4000, 0.37); // 1480 s: 0.74 s of drift
+  EXPECT_LT(run.farthest, 0.6);
+  EXPECT_GT(run.lowest, 0);
+  EXPECT_NEAR(pc.s.timeroffset, offset - 60 - 0.74, 0.6);
 }
 
 TEST(PcClock, CalibrationAcrossMidnight) {
